The test of the windows that edit and delete companies sets up no company besides the one it works on. A save or a delete that reached other companies' records would therefore probably go unnoticed, although that is the worst mistake these windows could make. Please have this test run with another company on file. It should confirm that the other company's stored details and databases come through the save, the declined delete and the confirmed delete unchanged. A declined delete should leave the chosen company intact too, and a confirmed one should leave none of its company or year rows behind.

EditingAndRemovalWindows takes `st().gintNewId` as `id` and goes straight on to the states table, so it prepares no other company. The fixture installs one company with a year and opens it. Every check after that of what the save or the delete leaves behind concerns the open company's details in `st()`, its year database or rows with `NewId = id`. None of them can tell an action on this company from an action on all companies.

Take the save with the open company's id at 1. If the save wrote the city to every row of `NewMst`, `st().gstrCompCity` would still read "Surat" and the state code would still read "24", so the present checks pass. With a second company of id 2 on file, its row would now hold "Surat" too. A comparison with the row as read beforehand then fails.

The delete has the same blind spot. If it emptied `OldMst` altogether, the count for `NewId = 1` would be 0, which is exactly what the last check expects. With company 2 present, its stored rows go from two to one, and that is a difference the test can see. The same final checks look at the year database and at `OldMst` but not at the company's own row in `NewMst`, so a delete that left that row behind would also pass them.

I create the second company with `Databases::createCompany`, which makes a company with one year and all its databases and returns the id. Saving through the `frmCompInfo` window would also produce one, but that window closes the open company, and the edit window needs it open. Inserting rows by hand would leave the company without databases, and their survival is half of what I want to check. I assert right after the creation that `gintNewId` is still `id`, because the rest of the test depends on it.

For the comparison I read whole rows with `queryRows` from the test support, both from `NewMst` and from `OldMst`. Checking only the city would be shorter, but it would miss a stray write to the name, type or state, which the same window also edits. Whole rows need no list of columns here, and they stay correct if the table gains one. I assert that the second company starts with two rows, one for the company and one for its year. Without that, an empty list compared with an empty list would pass and prove nothing.

Rows alone are not enough, since the delete also removes database files, or server databases on the other back end. `expectUntouched` therefore asks `Databases::exists` for the year database named in `OldMst` and for the masters, settings, format and users databases of the company. That function works for both back ends, so the check needs no branch on `GetParam()`. The file name goes into the failure text, so a missing database is identified at once.

The tree in `frmDelCmpPhrm` needs care once two companies are listed. The test takes `topLevelItem(0)`, which is safe with a single company but depends on the listing order with two, and I don't want to assume that order. Instead I make each top-level item current, emit `itemClicked` for it and stop when `rememberedKey()` is "N" followed by `id`. The window documents that key as the node last clicked or collapsed, so this identifies the company without comparing captions. The earlier check that a delete with nothing selected is refused still runs before any of these clicks.

I give the second company a year from 1 April 2025 to 31 March 2026, whereas the tree check expects "01/Apr/2026" to "31/Mar/2027" for the chosen one. If the lookup ever settled on the wrong item, that existing check would fail, though the test would still run on to the delete.

After the answer No, the present code only counts the `NewMst` row. I keep that count and also expect both companies to be untouched, including their databases, because a declined question must not have removed anything. The chosen company's rows have to be read after the save, since the save changes them, so I take them when the tree item is found. After the answer Yes, I expect no stored rows for the chosen company and the second one exactly as it was at the start.

The helpers belong in `CompanyWindowsTest`, because they need `st()` and more than one step uses them. Its comment says that it adds nothing to the fixture, which stops being true, so it has to be reworded. I don't check that the deleted company's masters database is gone, because the window's description promises only the removal of year databases. The extra company costs some set-up time on each back end, probably most on the server, but I keep it to this one test.

@@ -28,9 +28,36 @@
 #include <QTreeWidget>
 
 namespace {
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own,
-// which the instantiation at the end refers to.
-class CompanyWindowsTest : public CoreWindowTest {};
+// Adds to the fixture what a test needs to tell one company from another. The separate type also
+// gives these tests a suite name of their own, which the instantiation at the end refers to.
+class CompanyWindowsTest : public CoreWindowTest {
+protected:
+    // Puts a second company beside the open one and returns its id. Its year differs from the
+    // open company's, so that the two can't be taken for each other in a list.
+    int addSecondCompany()
+    {
+        return Databases::createCompany(st(), QStringLiteral("Second Company"), QDate(2025, 4, 1),
+                                        QDate(2026, 3, 31));
+    }
+    // The company's row in NewMst, followed by the rows of its years in OldMst.
+    QStringList storedRows(int id)
+    {
+        Connection& sys = *st().gcnSys;
+        return queryRows(sys, QStringLiteral("SELECT * FROM NewMst WHERE NewId = %1").arg(id)) +
+               queryRows(sys, QStringLiteral("SELECT * FROM OldMst WHERE NewId = %1").arg(id));
+    }
+    // Expects the company's rows to be those read earlier and its databases to be there still.
+    void expectUntouched(int id, const QStringList& rows)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(storedRows(id), rows);
+        const QString yearFile =
+            st().gcnSys->value(QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ?"), {id}).toString();
+        for (const QString& file : {yearFile, Databases::masterDb(id), Databases::settingsDb(id),
+                                    Databases::formatDb(id), Databases::usersDb(id)})
+            EXPECT_TRUE(Databases::exists(st(), file)) << file.toStdString();
+    }
+};
 }  // namespace
 
 TEST_P(CompanyWindowsTest, CompanyInformationCreatesTheCompanyAndClosesTheOpenOne)
@@ -143,6 +170,13 @@
 TEST_P(CompanyWindowsTest, EditingAndRemovalWindows)
 {
     const int id = st().gintNewId;
+    // With one company on file, a save or delete that reached every company would look the same as
+    // one that kept to its own, so a second company stands by and must come through unchanged.
+    const int other = addSecondCompany();
+    ASSERT_NE(other, id);
+    ASSERT_EQ(st().gintNewId, id);
+    const QStringList otherRows = storedRows(other);
+    ASSERT_EQ(otherRows.size(), 2);
     // The states are replaced by two known rows, so that the names and codes checked below don't
     // depend on what the table held.
     datSet().exec(QStringLiteral("DELETE FROM GSTState"));
@@ -173,6 +207,7 @@
         EXPECT_EQ(st().gstrCompCity, QStringLiteral("Surat"));
         EXPECT_EQ(st().gstrGSTStateCode, QStringLiteral("24"));
         EXPECT_EQ(st().gstrCompState, QStringLiteral("Gujarat"));
+        expectUntouched(other, otherRows);
     }
 
     rec.clear();
@@ -180,7 +215,18 @@
     ASSERT_GE(del.TvwNewOld->topLevelItemCount(), 1);
     EXPECT_FALSE(del.cmdDelete_Click());
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please select Company / year to delete.")});
-    QTreeWidgetItem* company = del.TvwNewOld->topLevelItem(0);
+    // The company is found by the key that a click on it leaves, not by its place in the tree.
+    QTreeWidgetItem* company = nullptr;
+    for (int i = 0; i < del.TvwNewOld->topLevelItemCount() && !company; ++i) {
+        QTreeWidgetItem* item = del.TvwNewOld->topLevelItem(i);
+        del.TvwNewOld->setCurrentItem(item);
+        Q_EMIT del.TvwNewOld->itemClicked(item, 0);
+        if (del.rememberedKey() == QStringLiteral("N%1").arg(id))
+            company = item;
+    }
+    ASSERT_TRUE(company);
+    // Read only now, because the save above changed the company's row.
+    const QStringList companyRows = storedRows(id);
     ASSERT_EQ(company->childCount(), 1);
     EXPECT_TRUE(company->child(0)->text(0).startsWith(QLatin1String("From   01/Apr/2026  To  31/Mar/2027")));
     // A year clicked, then its company collapsed: the whole company goes.
@@ -194,6 +240,8 @@
     rec.answers = {Msg::No};
     EXPECT_FALSE(del.cmdDelete_Click());
     EXPECT_EQ(st().gcnSys->value(QStringLiteral("SELECT count(*) FROM NewMst WHERE NewId = ?"), {id}).toInt(), 1);
+    expectUntouched(id, companyRows);
+    expectUntouched(other, otherRows);
 
     // Open and with no window in use, the company is closed first and goes.
     const QString yearFile = st().gstrYearDb;
@@ -206,6 +254,9 @@
     EXPECT_EQ(st().gintNewId, 0);
     EXPECT_FALSE(Databases::exists(st(), yearFile));
     EXPECT_EQ(st().gcnSys->value(QStringLiteral("SELECT count(*) FROM OldMst WHERE NewId = ?"), {id}).toInt(), 0);
+    // The company's own row goes with its years, and the other company keeps all it had.
+    EXPECT_EQ(storedRows(id), QStringList());
+    expectUntouched(other, otherRows);
 }
 
 TEST_P(CompanyWindowsTest, BackupWindowNamesEveryFailedCopy)
